Several of the band gradient tests would pass on a wrong picture. The test that says nothing is painted reads one row, and so does the uniform fill test. Outside the single-band rectangle and the header strip, only a few points are read, and the bands of four start at the image's corner. Two tests also ignore what DrawGradient returns.

Make these tests check every pixel where the result is known, the exact area painted, multi-band gradients away from the corner, and a strip without gaps. Keep the existing expectations. DrawGradient itself stays as it is.

The weakness is in the tests, not in DrawGradient. FewerThanOneBandPaintsNothing claims that a count of 0 or -1 leaves the image alone, but its loop fixes y at 2 in an image that is 4 rows high. EqualColoursGiveAUniformFill claims a uniform fill over 30 by 5 pixels and reads only row 3. Each name promises something about the whole image, while the assertion supports it for one row.

A concrete input shows the gap. Suppose DrawGradient returned false for a count of 0 but had already filled row 0 of the 8 by 4 image with white. The present loop reads (0, 2) to (7, 2), finds $00123456 eight times, and passes. Once the loop runs over y from 0 to 3 as well, the same fault fails at 0,0 and at the seven pixels beside it. The failure text should carry both coordinates and the count, since there are now two dimensions and two counts to tell apart.

The tests that paint only part of an image have a related problem. After the single band, the outside is sampled at points such as (1, 1) and (8, 4). A fill that spilled into column 8 on row 1 alone would change neither of them. Adding more points would only move the blind spots, so what I want to assert is the exact extent of what was painted.

The test support header already declares BoundsOfPoints, which gives the smallest rectangle holding every point that satisfies a predicate, or none. With the predicate "this pixel is no longer kBackground", it answers the question directly. I put it in a small local helper, PaintedArea, which returns the rectangle as text. The layer's rectangles have exclusive right and bottom edges, so the single band must give "2,1,8,5". The spill into column 8 would give "2,1,9,5", and the failure message then shows which edge moved. Text also reads better in a failure than a raw RECT, which has no printer of its own here, and it avoids comparing two optional rectangles, where the layer's operator== for TRect would probably not be found from inside the standard library.

I considered a loop that checks each pixel outside the rectangle separately. It would be just as strict, but one shifted edge would produce a failure for every pixel along it. The bounding rectangle reports the same fault once. Its limitation is that it cannot see a hole inside the rectangle, so it has to be paired with checks of the interior wherever a hole is possible.

That limitation matters for the header strip. It spreads 256 bands over the 119 columns of Rect(10, 1, 129, 2), and the present checks read the colours at columns 10 and 128. If rounding two neighbouring band edges left column 60 unpainted, both colours would still match, and the painted area would still be "10,1,129,2". I therefore also require every column from 10 to 128 to differ from kBackground. This does not pin down the colours in between. It only requires that the strip is filled, and the blue of this gradient never falls below $B4, so no correct band can be mistaken for the background's blue of $12.

The four-band test has a different blind spot: both of its rectangles begin at (0, 0). There, bands measured from the image's corner and bands measured from the rectangle's corner are the same thing. The header strip starts at column 10, which exercises an offset for horizontal bands, but it says nothing about several bands stacked from a lower top edge.

I add a test with Rect(1, 3, 4, 7) for vertical bands and Rect(3, 1, 7, 4) for horizontal ones. Each has four pixels along the gradient for four bands, so the colours are again exactly $00302010, $00604020, $00906030 and $00C08040, with no rounding to argue about. In the vertical case pixel (1, 3) must be $00302010. If the bands started at the top of the image instead, the painted area would be "1,0,4,4" rather than "1,3,4,7". The left and top margins are 1 and 3, deliberately unequal, so that using one in place of the other is caught too.

DrawGradient is documented to return false only when the count is below 1. The uniform fill, with 256 bands, and the four-band test both call it and drop the result, so I wrap those calls in EXPECT_TRUE. That follows from the contract and matches how the strip is already checked with the same count of 256.

The existing point checks stay. The area check covers them, but they name particular edges next to comments that explain the exclusive bounds, and keeping them makes it plain that nothing is loosened. The inputs and expected colours of the present tests do not change either. The new expectations rest on the documented fill, so they should hold with the drawing code as it stands, and the helper needs only the optional and string headers besides what the test already uses.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vcl;
+using test::BoundsOfPoints;
 using test::ColorText;
 using test::PixelOf;
 
@@ -25,11 +29,25 @@
   return image;
 }
 
+// The smallest rectangle holding every pixel that was painted, as "left,top,right,bottom" with
+// right and bottom exclusive; "nothing" when the whole image still has the background colour.
+// Pixels left out inside that rectangle do not show here.
+std::string PaintedArea(TBitmap& image) {
+  const std::optional<TRect> area =
+      BoundsOfPoints(Rect(0, 0, image.Width(), image.Height()),
+                     [&image](int x, int y) { return PixelOf(image, x, y) != kBackground; });
+  if (!area) return "nothing";
+  return std::to_string(area->left) + "," + std::to_string(area->top) + "," + std::to_string(area->right) + "," +
+         std::to_string(area->bottom);
+}
+
 TEST(DrawGradient, FewerThanOneBandPaintsNothing) {
   for (int count : {0, -1}) {
     auto image = FilledImage(8, 4);
     EXPECT_FALSE(DrawGradient(image->Canvas(), Rect(0, 0, 8, 4), count, clWhite, clBlack, gdHorizontal));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(ColorText(PixelOf(*image, x, 2)), ColorText(kBackground)) << x;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(ColorText(PixelOf(*image, x, y)), ColorText(kBackground)) << count << ": " << x << "," << y;
   }
 }
 
@@ -43,6 +61,7 @@
   for (int y = 1; y < 5; ++y)
     for (int x = 2; x < 8; ++x) EXPECT_EQ(ColorText(PixelOf(*image, x, y)), ColorText(face)) << x << "," << y;
   // Outside the rectangle nothing changes.
+  EXPECT_EQ(PaintedArea(*image), "2,1,8,5");
   EXPECT_EQ(PixelOf(*image, 1, 1), kBackground);
   // Right and bottom are exclusive: column 8 and row 5 already lie outside Rect(2, 1, 8, 5).
   EXPECT_EQ(PixelOf(*image, 8, 4), kBackground);
@@ -52,8 +71,9 @@
 
 TEST(DrawGradient, EqualColoursGiveAUniformFill) {
   auto image = FilledImage(30, 5);
-  DrawGradient(image->Canvas(), Rect(0, 0, 30, 5), 256, 0x00336699, 0x00336699, gdHorizontal);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(ColorText(PixelOf(*image, x, 3)), "$00336699") << x;
+  EXPECT_TRUE(DrawGradient(image->Canvas(), Rect(0, 0, 30, 5), 256, 0x00336699, 0x00336699, gdHorizontal));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(ColorText(PixelOf(*image, x, y)), "$00336699") << x << "," << y;
 }
 
 // Black to (64, 128, 192) in four bands steps exactly 16, 32, 48 per band, starting one step in.
@@ -62,13 +82,31 @@
   // and the fourth entry equals the end colour.
   const TColor bands[] = {0x00302010, 0x00604020, 0x00906030, 0x00C08040};
   auto vertical = FilledImage(3, 4);
-  DrawGradient(vertical->Canvas(), Rect(0, 0, 3, 4), 4, clBlack, 0x00C08040, gdVertical);
+  EXPECT_TRUE(DrawGradient(vertical->Canvas(), Rect(0, 0, 3, 4), 4, clBlack, 0x00C08040, gdVertical));
   auto horizontal = FilledImage(4, 3);
-  DrawGradient(horizontal->Canvas(), Rect(0, 0, 4, 3), 4, clBlack, 0x00C08040, gdHorizontal);
+  EXPECT_TRUE(DrawGradient(horizontal->Canvas(), Rect(0, 0, 4, 3), 4, clBlack, 0x00C08040, gdHorizontal));
   for (int band = 0; band < 4; ++band) {
     for (int across = 0; across < 3; ++across) {
       EXPECT_EQ(ColorText(PixelOf(*vertical, across, band)), ColorText(bands[band])) << band;
       EXPECT_EQ(ColorText(PixelOf(*horizontal, band, across)), ColorText(bands[band])) << band;
+    }
+  }
+}
+
+// The bands start at the rectangle's corner, not at the image's. The left and top margins differ,
+// so that taking one for the other shows too.
+TEST(DrawGradient, BandsStartAtTheCornerOfAnInsetRectangle) {
+  const TColor bands[] = {0x00302010, 0x00604020, 0x00906030, 0x00C08040};
+  auto vertical = FilledImage(7, 9);
+  EXPECT_TRUE(DrawGradient(vertical->Canvas(), Rect(1, 3, 4, 7), 4, clBlack, 0x00C08040, gdVertical));
+  EXPECT_EQ(PaintedArea(*vertical), "1,3,4,7");
+  auto horizontal = FilledImage(9, 7);
+  EXPECT_TRUE(DrawGradient(horizontal->Canvas(), Rect(3, 1, 7, 4), 4, clBlack, 0x00C08040, gdHorizontal));
+  EXPECT_EQ(PaintedArea(*horizontal), "3,1,7,4");
+  for (int band = 0; band < 4; ++band) {
+    for (int across = 0; across < 3; ++across) {
+      EXPECT_EQ(ColorText(PixelOf(*vertical, 1 + across, 3 + band)), ColorText(bands[band])) << band;
+      EXPECT_EQ(ColorText(PixelOf(*horizontal, 3 + band, 1 + across)), ColorText(bands[band])) << band;
     }
   }
 }
@@ -80,6 +118,9 @@
   // first pixel shows band 1, two steps in: red 255 - Nearest(1.5) = 253. The last pixel shows
   // band 254: red 255 - Nearest(191.25) = 64, one short of the end colour's 63.
   EXPECT_TRUE(DrawGradient(image->Canvas(), Rect(10, 1, 129, 2), 256, clWhite, 0x00B4763F, gdHorizontal));
+  EXPECT_EQ(PaintedArea(*image), "10,1,129,2");
+  // The rounded band edges leave no column of the strip unpainted.
+  for (int x = 10; x < 129; ++x) EXPECT_NE(PixelOf(*image, x, 1), kBackground) << x;
   EXPECT_EQ(ColorText(PixelOf(*image, 10, 1)), "$00FEFEFD");
   EXPECT_EQ(ColorText(PixelOf(*image, 128, 1)), "$00B47740");
   EXPECT_EQ(PixelOf(*image, 9, 1), kBackground);
